The SD card folder can depend on the directory the program runs in. If HOME is unset, the default is built on ".", so saves land wherever the program was started. If HOME is empty, the default falls under the file system root, where a normal user cannot write. A relative HOME or a relative folder given at start-up has the same weakness, because it is stored as typed and moves with a later change of directory.

When HOME is not an absolute path, the default should use the account's own home folder. A relative SD or romfs folder should be fixed to the directory current when it is set, so the stored folders read back as absolute.

The fault is in how the host folders get their values. `defaultSdmc` accepts `XDG_DATA_HOME` only when it starts with a slash, but it then takes `HOME` with just a null check. Whatever `HOME` contains is joined to `/.local/share/blokfal/sdmc`, and a missing `HOME` is replaced by ".". The header describes this default as `~/.local/share/blokfal/sdmc`, and neither "." nor an empty string is the user's home.

Three values of `HOME` show the problem. With `HOME` unset, the present code returns `./.local/share/blokfal/sdmc`, so a start from another directory finds an empty SD card. With `HOME` set to an empty string, the pointer is not null, so the result is `/.local/share/blokfal/sdmc`, directly under the root. With `HOME` set to `data`, the result is `data/.local/share/blokfal/sdmc`, which is again relative.

`Folders::set` has the second half of the same weakness, because it moves both strings into the members unchanged. The header says that the folders are set once at start-up and read from any thread afterwards. A relative string does not keep that promise in substance: the text stays constant, but the operating system interprets it against the working directory of each file call. A `chdir` between two calls would silently point the SD card at a different place.

For the home folder, I want the same test that `XDG_DATA_HOME` already gets, which is that the first character is a slash. When `HOME` fails it, the natural source is the user database, read with `getpwuid_r` for the uid from `getuid`. For an account whose entry says `/home/user`, all three values above then give `/home/user/.local/share/blokfal/sdmc`. An absolute `HOME` is used exactly as today, including any trailing slash, so an ordinary desktop session sees the same path as before.

I choose `getpwuid_r` over the shorter `getpwuid` because the latter returns a pointer to shared static storage, and `defaultSdmc` is a public static function that any thread may call. The price is a caller-supplied buffer. `sysconf` gives a suggested size but may return -1, so I start from 1024 bytes in that case and double the buffer for as long as the call reports `ERANGE`. The home string has to be copied into a `std::string` before the buffer goes away, and returning it by value does that.

The lookup can also come back empty. In a container the process may run under a uid with no entry, in which case `getpwuid_r` returns 0 and leaves the result pointer null. An entry can also hold a home that is not absolute. I treat these cases and a real error alike, and keep "." as the last resort. Failing outright would be worse, since this function has no way to report an error and the program can still run today in such an environment.

That last resort is still relative, which is one reason to handle relative paths in `set` as well as in the default. I make a relative folder absolute there, using `getcwd` at that moment. Given `sd` while the working directory is `/home/user/game`, the member holds `sd` today; afterwards it holds `/home/user/game/sd`, and a later `chdir` no longer affects it. A folder such as `../sd` becomes `/home/user/game/../sd`. I leave the `..` in place, because removing it textually can give a different directory when symbolic links are involved.

The alternative would be to make the path absolute each time a device path is resolved. That would not help, because it would use the working directory of the call, which is exactly the value that must not matter. Doing it in `set` needs one lookup per relative folder and leaves the mapping itself alone. The constructor currently fills the members directly from the two defaults, so I let it go through `set` too. Otherwise a `Folders` that is used before anyone calls `set` could still hold the relative last resort.

Two inputs pass through `set` unchanged on purpose. An absolute folder is already what we want. An empty string stays empty, because turning it into the working directory would give a meaning to something the caller left out. The start-up code replaces an empty option with `defaultSdmc` or `defaultRomfs` before it gets that far, so this is only about not inventing behaviour. There is also a failure case: `getcwd` can fail when the directory has been deleted or its path is too long for the buffer, and then the relative string is kept as it was given.

The callers need no change, since the signatures stay the same. What they can notice is that `sdmc()` and `romfs()` return an absolute path after a relative one was set, and that `defaultSdmc` gives a different folder when `HOME` is not absolute. Anyone who has been running without `HOME` may have saves in a `.local` folder under some working directory. I would not search for those, because nothing records which directory it was; passing that folder explicitly still works.

For joining the working directory and the relative folder I reuse `join`, which should place a single slash between the two even when the working directory is `/`; a test can confirm that. The new code also needs headers for the user database, `ERANGE` and `std::vector`. I include `<utility>` as well, because this code uses `std::move` and should not rely on another header to provide it.

A test should clear `XDG_DATA_HOME` and call `defaultSdmc` with `HOME` unset, empty and relative, comparing each result with the home from the user database, or with "." when the account has none. It should also check that an absolute `HOME` gives the same string as now. For `set`, it should pass a relative folder, change directory, and verify that `sdmc()` still names the folder under the first directory. An absolute folder and an empty one should read back exactly as passed.

@@ -1,11 +1,15 @@
 // Device path mapping: "romfs:/" and "sdmc:/" onto the host folders, never outside them.
 #include "core/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,9 +44,64 @@
     return out;
 }
 
+// The working directory; empty when it cannot be told (deleted, or too long a path).
+std::string workingDir() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') {
+        return {};
+    }
+    return cwd;
+}
+
+// `dir` as an absolute path, so that a later chdir does not move the folder. An empty
+// one stays empty; a relative one stays as given when there is no working directory.
+std::string anchored(std::string dir) {
+    if (dir.empty() || dir.front() == '/') {
+        return dir;
+    }
+    std::string cwd = workingDir();
+    if (cwd.empty()) {
+        return dir;
+    }
+    return join(cwd, dir);
+}
+
 bool isDir(std::string const& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder the user database gives for this account; empty when it has none.
+std::string accountHome() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || found == nullptr) {
+        return {};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's home folder. The working directory is
+// the last resort, for an account without one.
+std::string homeDir() {
+    char const* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    std::string account = accountHome();
+    if (account.empty()) {
+        return ".";
+    }
+    return account;
 }
 
 } // namespace
@@ -53,11 +112,14 @@
     return *folders;
 }
 
-Folders::Folders() : sdmcDir(defaultSdmc()), romfsDir(defaultRomfs()) {}
+Folders::Folders() {
+    set(defaultSdmc(), defaultRomfs());
+}
 
 void Folders::set(std::string sdmcDirIn, std::string romfsDirIn) {
-    sdmcDir = std::move(sdmcDirIn);
-    romfsDir = std::move(romfsDirIn);
+    // Relative folders are meant from where the program is now, not at each file call.
+    sdmcDir = anchored(std::move(sdmcDirIn));
+    romfsDir = anchored(std::move(romfsDirIn));
 }
 
 HostPath Folders::resolve(std::string_view devicePath) const {
@@ -93,8 +155,7 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/blokfal/sdmc";
     }
-    char const* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share/blokfal/sdmc";
+    return homeDir() + "/.local/share/blokfal/sdmc";
 }
 
 std::string Folders::defaultRomfs() {
